On SQL Server, a card-holder search for text that contains "[" does not look for that text. The server's like takes the bracket as the start of a character set, so a value such as "[A]12" finds the wrong rows and misses the right one. Searches there should match "[" literally, as they already do "%" and "_". Searches on SQLite and Firebird must stay as they are.

searchConditions turns the operator's value into a like pattern by putting a backslash before every backslash, "%" and "_", and by appending "%" when partial is set. Those are the characters that like treats specially on SQLite and Firebird. SQL Server has one more: "[" opens a character set, so "[A]" stands for the single character A. The present lines build the same pattern for every BackendKind, so on BackendKind::MsSql a bracket in the value goes through as a wildcard.

Take the value "[A]12" with partial true. Today the pattern is "[A]12%" on all three back ends. SQL Server reads this as "starts with A12", so it finds "A123" and misses a row that really starts with "[A]12". With the change, the MsSql pattern becomes "\[A]12%", which matches the literal text, while Standard and InterBase still get "[A]12%". For "50%_" without partial, the result is "50\%\_" on every back end, both before and after. The exact condition built from this pattern matters in two callers: the browser passes it to staffNumbersWhere, and the list filter takes it for each word, always partial and ignoring case. Both therefore gain the literal match without any change of their own.

I cannot simply escape "[" for all back ends. Firebird accepts the escape character only before "%", "_" or the escape character itself, and raises an error for anything else, so "\[" would break a search that works there today. The rule has to depend on kind, which searchConditions already receives. I move the pattern building into a small helper, likePattern, next to the other helper that varies by back end, hiddenFromPlan. That puts the reason for the difference beside the code that needs it and leaves searchConditions to choose conditions. The other way to write a literal bracket on SQL Server is "[[]", but the backslash is already the escape character for the other wildcards, and one convention is easier to read.

Order matters in the replacements: the backslash must be doubled first, otherwise the backslashes added for the other characters would themselves be doubled. The bracket step comes after it, so the value "\[" becomes "\\\[" on MsSql. A closing "]" needs no escape, because it only has a meaning after an opening bracket, and the same goes for "^" and "-". I keep starting from a copy of the value instead of assembling a new string character by character. A new string would be null for an empty value, and Qt binds a null QString as NULL rather than as an empty text.

A test can call searchConditions directly, without a server, and compare the binding of exact. It should pin "\[A]12%" for MsSql and "[A]12%" for Standard and InterBase, and a value that mixes a backslash with a bracket on MsSql. A further case with "%" and "_" on each back end guards the escaping that exists already.

@@ -19,6 +19,25 @@
 }
 
 SqlQuery rowWindow(BackendKind kind, qint64 offset, qint64 rows) { return Dialect::create(kind)->rowWindow(offset, rows); }
+
+// `value` as a like pattern that matches it literally, "\" being the escape
+// character; with `partial`, one that matches every text starting with it.
+QString likePattern(const QString &value, bool partial, BackendKind kind)
+{
+    QString pattern = value;
+    // The escape character first: the ones added below must stay single.
+    pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('%'), QLatin1String("\\%"))
+        .replace(QLatin1Char('_'), QLatin1String("\\_"));
+    // SQL Server's like also reads "[" as the start of a character set.
+    // Elsewhere it is an ordinary character, and Firebird refuses the escape
+    // character before one of those.
+    if (kind == BackendKind::MsSql)
+        pattern.replace(QLatin1Char('['), QLatin1String("\\["));
+    if (partial)
+        pattern += QLatin1Char('%');
+    return pattern;
+}
 
 // `column` as an expression no index answers, with the same values and
 // order: SQLite's unary "+"; Firebird sees through that, not through
@@ -187,12 +206,7 @@
 
 SearchConditions searchConditions(const QString &column, const QString &value, bool partial, bool ignoreCase, BackendKind kind)
 {
-    QString pattern = value;
-    pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('%'), QLatin1String("\\%"))
-        .replace(QLatin1Char('_'), QLatin1String("\\_"));
-    if (partial)
-        pattern += QLatin1Char('%');
+    const QString pattern = likePattern(value, partial, kind);
     SearchConditions conditions;
     // SQLite's like already ignores the case of the letters its upper()
     // folds (ASCII): the same test without upper-casing every row twice.
